The card search tests pin only one side of the search. They check the single least play and single comparisons, but never the full list of plays that `SearchAllOutCard` returns for a hand. So a row that expects no answer rests only on the least-play search saying so, and a missing, repeated or illegal entry in the list goes unnoticed here. Please cover the list in these tests. Compare it with the least-play, verdict and line-length cases, and pin its exact contents for some small hands, including leads, wild cards, bombs and the rocket. Existing checks must stay.

`SearchOutCard` returns one play, the least one that beats the turn, and the table test compares that play with an expected text and type. When the row has no answer, the loop stops at the `continue`, and the only evidence is that `found` is false. If the search gives up too early on a kind of play, a wrongly written row can agree with it and nothing else in the loop objects.

The program also has `SearchAllOutCard`, which is documented to list every distinct legal play of a hand on a turn, each reading once, and `MakeOutCardPlay`, which takes a listed play from the hand as cards. That list is an independent view of the same rules. A turn with no least answer must have an empty list, and a turn with an answer must have a list with something in it. This is the strongest cross-check available without restating the rules in the test.

I put the common work into one helper, `ListPlays`. It calls `SearchAllOutCard` with a fresh vector, checks that the returned number equals the vector's size, and turns each entry into cards. For each entry it checks that the type and card count are kept, that the cards can really be removed from a copy of the hand, and that `VerdictOutCard` accepts them. When there is a turn, it also checks with `CompareCard` that the play beats it.

These per-play checks belong in the helper and not in a separate test, because every table that asks for a list then gets them without extra code. The cost is that a failure inside the helper does not know its row. For that reason each loop that calls it has a `SCOPED_TRACE` with the row's name in scope, and the helper adds the text of the play to the messages about removal, verdict and comparison.

In the least-play table, I ask for the list right after `SearchOutCard` and require it to be empty exactly when the row has no answer. The zeroed `turn` works for a lead, because a card count of 0 means a lead to `SearchAllOutCard`. The check stands before the `continue`, so rows without an answer are covered too, and those are the rows that gain the most.

It is tempting to require that the least play itself always appears in the list. That is not safe with a wild rank. The list holds a play only when the table reads its cards as exactly that play, while the least play keeps the ranks the search chose, and the two readings can differ. Without a wild rank each card counts as itself, so there I require exactly one entry with the answer's type and text. The type is part of the comparison because the list distinguishes plays by type as well as by ranks.

The test about the answer being the candidate itself is where those two readings meet. Its hands can be played whole in more than one reading. Since the list keeps only the reading the table makes of the cards, I expect exactly one play of the whole hand, with the row's type. I do not compare its text, because which ranks the table picks for the wild card is not what this row states. I also ask `VerdictOutCard` to accept the answer, next to the existing `IsTablePlay` check.

For the verdict table I treat the cards of the play as a complete hand. If the verdict allows them, the list must contain one play that uses all of them, with the type the row already expects. If the verdict refuses them, no listed play may use them all. Smaller plays from the same cards can be legal, for example a bomb inside a larger refused play, so I filter by card count and do not demand an empty list. The filter is a small helper, `WholeHandPlays`, shared with the test above.

The line-length table benefits in a different way. Today the row with `A K Q J 10 9` on `K Q J 10 9` only shows that `CompareCard` is false. That is right for the six cards together, but the same cards contain `A K Q J 10`, which does beat the turn. Under the new lines the row keeps its false comparison and also expects one listed play. Similarly, `K K Q Q J J 10 10` on `5 5 4 4 3 3` stays false as a four-pair line and lists two three-pair lines, from the K and from the Q.

The other rows of that table follow the same way. `A K Q J 10` on a six-card line lists nothing, because five cards cannot make a line of six. The three threes on two list two planes, `7 7 7 6 6 6` and `6 6 6 5 5 5`. The two rows that already beat their turn list one play each. Each listed play must also have the turn's type and card count, which holds because none of these hands contains a bomb or the rocket.

Counts alone would not notice one play listed in place of another, so a separate test pins complete contents for small hands. A lead of `3 3 3 4` must give `3`, `4`, `3 3`, `3 3 3` and `3 3 3 4`. With 9 wild, a lead of `K 9` must give `K`, `9` and `K*d K`. The 9 counts as itself when played alone and as a K beside the natural one. On `8 8` the same two cards give only the pair.

The rows are chosen to catch different mistakes. `5 5 5 6 6 6` on a three with a pair must offer each three with two of the other, which means breaking a three. `6 6 6 6 7 8 8` on a four with singles must offer the bare bomb and both choices of singles, including the two 8s. `A SJ BJ` on a 2 must offer each joker alone and the rocket, and the wild bomb must leave only the rocket.

The order of the list is not promised, so I sort both sides before comparing them. Comparing sorted vectors rather than sets matters, because a set would hide a play that is listed twice, and the list promises each reading only once. The texts are in normalized order, as plays are stored elsewhere in the rules, and they leave out the suits of natural cards, which do not distinguish one play from another here.

I considered comparing the list with the least play over many random deals. It would reach more combinations, but a failing deal is hard to read and a lead from a full hand can have a very long list. Fixed small hands state the expected result next to the cards, so I prefer them here. The existing checks keep their meaning, and the opening comment now mentions the list.

@@ -1,4 +1,4 @@
-// Comparison, verdict and the least beating play.
+// Comparison, verdict, the least beating play and the list of all plays.
 
 #include "CardTestUtil.h"
 
@@ -18,6 +18,46 @@
     const char* answer;  // normalized answer, nullptr when there is none
     BYTE type;
 };
+
+// Every play of the hand on the turn (card count 0 for a lead), taken from the hand as cards.
+// Each one must come out of the hand, be legal on the turn and beat it.
+std::vector<tagOutCardResult> ListPlays(const CLandLogic& logic, const std::vector<BYTE>& hand,
+                                        const tagOutCardResult& turn) {
+    std::vector<tagOutCardPlay> listed;
+    const int count = logic.SearchAllOutCard(hand.data(), Count(hand), turn.cbResultCard,
+                                             turn.cbCardCount, turn.cbCardType, listed);
+    EXPECT_EQ(count, static_cast<int>(listed.size()));
+    std::vector<tagOutCardResult> plays;
+    for (const tagOutCardPlay& entry : listed) {
+        tagOutCardResult play{};
+        EXPECT_TRUE(logic.MakeOutCardPlay(hand.data(), Count(hand), entry, play));
+        EXPECT_EQ(play.cbCardType, entry.cbCardType);
+        EXPECT_EQ(play.cbCardCount, entry.cbCardCount);
+        std::vector<BYTE> rest = hand;
+        EXPECT_TRUE(
+            logic.SafeRemoveCard(play.cbResultCard, play.cbCardCount, rest.data(), Count(rest)))
+            << Text(play);
+        EXPECT_TRUE(logic.VerdictOutCard(play.cbResultCard, play.cbCardCount, turn.cbResultCard,
+                                         turn.cbCardCount, turn.cbCardType, nullptr))
+            << Text(play);
+        if (turn.cbCardCount != 0) {
+            EXPECT_TRUE(logic.CompareCard(turn.cbResultCard, turn.cbCardCount, turn.cbCardType,
+                                          play.cbResultCard, play.cbCardCount, play.cbCardType))
+                << Text(play);
+        }
+        plays.push_back(play);
+    }
+    return plays;
+}
+
+// The listed plays that use every card of the hand.
+std::vector<tagOutCardResult> WholeHandPlays(const CLandLogic& logic, const std::vector<BYTE>& hand,
+                                             const tagOutCardResult& turn) {
+    std::vector<tagOutCardResult> whole;
+    for (const tagOutCardResult& play : ListPlays(logic, hand, turn))
+        if (play.cbCardCount == Count(hand)) whole.push_back(play);
+    return whole;
+}
 
 }  // namespace
 
@@ -83,8 +123,21 @@
         const bool found =
             logic.SearchOutCard(hand.data(), Count(hand), *c.turn ? &turn : nullptr, &result);
         EXPECT_EQ(found, c.answer != nullptr) << c.name;
+        // The list of all plays must agree that there is an answer, or that there is none.
+        SCOPED_TRACE(c.name);
+        const std::vector<tagOutCardResult> plays = ListPlays(logic, hand, turn);
+        EXPECT_EQ(plays.empty(), c.answer == nullptr);
         // A std::string must not be compared with a null answer, so rows without one stop here.
         if (!found || c.answer == nullptr) continue;
+        // With a wild rank the list may hold another reading of the same cards, so only rows
+        // without one look for the answer itself.
+        if (*c.wild == '\0') {
+            EXPECT_EQ(std::count_if(plays.begin(), plays.end(),
+                                    [&c](const tagOutCardResult& play) {
+                                        return play.cbCardType == c.type && Text(play) == c.answer;
+                                    }),
+                      1);
+        }
         // The text leaves out the suits of natural cards but keeps them on substitutes, so K*d
         // also pins which wild card was spent.
         EXPECT_EQ(Text(result), c.answer) << c.name;
@@ -130,6 +183,14 @@
         EXPECT_EQ(result.cbCardType, c.type) << c.name;
         EXPECT_TRUE(logic.IsTablePlay(result, turn.cbResultCard, turn.cbCardCount, turn.cbCardType))
             << c.name;
+        EXPECT_TRUE(logic.VerdictOutCard(result.cbResultCard, result.cbCardCount, turn.cbResultCard,
+                                         turn.cbCardCount, turn.cbCardType, nullptr))
+            << c.name;
+        // The list keeps only the table's own reading of the five cards, whichever that is.
+        SCOPED_TRACE(c.name);
+        const std::vector<tagOutCardResult> whole = WholeHandPlays(logic, hand, turn);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].cbCardType, c.type);
     }
 }
 
@@ -192,6 +253,12 @@
             // such as a single 9 on a 9.
             EXPECT_EQ(list.GetCount(), 0) << c.name;
         }
+        // With the play as the whole hand, the list uses all its cards only if they are legal.
+        // Smaller plays, such as a bomb among refused cards, may be listed either way.
+        SCOPED_TRACE(c.name);
+        const std::vector<tagOutCardResult> whole = WholeHandPlays(logic, play, turn);
+        EXPECT_EQ(whole.size(), c.legal ? 1u : 0u);
+        for (const tagOutCardResult& listed : whole) EXPECT_EQ(listed.cbCardType, c.type);
     }
 }
 
@@ -231,14 +298,15 @@
         const char* turn;
         const char* play;
         bool beats;
+        std::size_t listed;  // lines within the cards of the play that beat the turn
     };
     const Case cases[] = {
-        {"a 6-card line on a 5-card line", "K Q J 10 9", "A K Q J 10 9", false},
-        {"a 5-card line on a 6-card line", "8 7 6 5 4 3", "A K Q J 10", false},
-        {"a higher line of the same length", "K Q J 10 9", "A K Q J 10", true},
-        {"a four-pair line on a three-pair line", "5 5 4 4 3 3", "K K Q Q J J 10 10", false},
-        {"a higher three-pair line", "5 5 4 4 3 3", "8 8 7 7 6 6", true},
-        {"three threes on two", "4 4 4 3 3 3", "7 7 7 6 6 6 5 5 5", false},
+        {"a 6-card line on a 5-card line", "K Q J 10 9", "A K Q J 10 9", false, 1},
+        {"a 5-card line on a 6-card line", "8 7 6 5 4 3", "A K Q J 10", false, 0},
+        {"a higher line of the same length", "K Q J 10 9", "A K Q J 10", true, 1},
+        {"a four-pair line on a three-pair line", "5 5 4 4 3 3", "K K Q Q J J 10 10", false, 2},
+        {"a higher three-pair line", "5 5 4 4 3 3", "8 8 7 7 6 6", true, 1},
+        {"three threes on two", "4 4 4 3 3 3", "7 7 7 6 6 6 5 5 5", false, 2},
     };
     for (const Case& c : cases) {
         // The trace also names the row when the ASSERT below fails, which ends the whole test.
@@ -251,6 +319,54 @@
         EXPECT_EQ(logic.CompareCard(turn.cbResultCard, turn.cbCardCount, turn.cbCardType,
                                     play.cbResultCard, play.cbCardCount, play.cbCardType),
                   c.beats);
+        // Cards that are too long as one line can still hold lines of the turn's length.
+        const std::vector<tagOutCardResult> lines = ListPlays(logic, Cards(c.play), turn);
+        EXPECT_EQ(lines.size(), c.listed);
+        for (const tagOutCardResult& line : lines) {
+            EXPECT_EQ(line.cbCardType, turn.cbCardType);
+            EXPECT_EQ(line.cbCardCount, turn.cbCardCount);
+        }
+    }
+}
+
+// The complete list for small hands. Its order is not fixed, so both sides are sorted; a play
+// listed twice still fails.
+TEST(CardSearch, ListsEveryPlayOnce) {
+    struct Case {
+        const char* name;
+        const char* wild;
+        const char* turn;  // "" for a lead
+        const char* hand;
+        std::vector<std::string> plays;
+    };
+    const Case cases[] = {
+        {"lead of a three and a single", "", "", "3 3 3 4", {"3", "4", "3 3", "3 3 3", "3 3 3 4"}},
+        {"lead of a line", "", "", "3 4 5 6 7", {"3", "4", "5", "6", "7", "7 6 5 4 3"}},
+        {"lead with a wild card", "9", "", "K 9", {"K", "9", "K*d K"}},
+        {"pair made by the wild card", "9", "8 8", "K 9", {"K*d K"}},
+        {"jokers alone and together", "", "2", "A SJ BJ", {"SJ", "BJ", "BJ SJ"}},
+        {"only the rocket on the wild bomb", "9", "9 9 9 9", "3 SJ BJ", {"BJ SJ"}},
+        {"whole and broken pairs", "", "5 5", "6 7 7 8 8 8", {"7 7", "8 8"}},
+        {"three with each single", "", "3 3 3 4", "5 5 5 6 7", {"5 5 5 6", "5 5 5 7"}},
+        {"each three takes two of the other", "", "3 3 3 4 4", "5 5 5 6 6 6",
+         {"5 5 5 6 6", "6 6 6 5 5"}},
+        {"both windows of a run", "", "3 4 5 6 7", "4 5 6 7 8 9", {"8 7 6 5 4", "9 8 7 6 5"}},
+        {"four with singles and the bare bomb", "", "3 3 3 3 4 5", "6 6 6 6 7 8 8",
+         {"6 6 6 6", "6 6 6 6 8 7", "6 6 6 6 8 8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLandLogic logic;
+        logic.SetLaiZi(WildOf(c.wild));
+        tagOutCardResult turn{};
+        if (*c.turn != '\0') turn = Turn(logic, c.turn);
+        std::vector<std::string> texts;
+        for (const tagOutCardResult& play : ListPlays(logic, Cards(c.hand), turn))
+            texts.push_back(Text(play));
+        std::vector<std::string> expected = c.plays;
+        std::sort(texts.begin(), texts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(texts, expected);
     }
 }
 
